The active tests window lets the main window step in before a test's command goes out: `BeforeTestStarts` runs first, and an answer of false keeps the test from starting. No test in this file covers that. If the window wrote before asking, or ignored a refusal, a command could reach the unit on a line that is still being read.

Please cover it for each group's start: the question comes once and before the command, the end byte asks nothing, a refused start writes nothing, reports nothing and leaves the window idle without a status, and a later permitted start still works.

`TForm4` has a public `BeforeTestStarts` function whose contract has two parts. It runs before a test's command goes out, because the main window stops reading there, and a false answer keeps the test from starting. The tests never assign this member, so both parts rest on the comment in the header alone. A mistake here would not show up as a wrong command byte, and that is why checking only the bytes on the port cannot catch it.

Two faults would slip through today. The window could write the command first and call the function afterwards, or it could call the function and discard its result. Take the fuel pump, group index 5, with its switch on. The command is 0x0A, 0x89, 0x00, 0xF0, and under the present checks `port.writes` holds exactly those four bytes in either faulty version, so everything looks right.

To see the order, a test needs to know what had already been written when the function ran. I therefore want the function to record `port.writes.size()` at the moment of the call. For the fuel pump start on a fresh fixture, the recorded list must then be a single 0. If the window wrote first, the list would hold 1, and the comparison would fail. A plain call counter would give 1 in both situations, so it could not tell them apart. The length of the list still serves as the call count where only that matters.

I prefer a small fixture method, `AnswerStarts`, that installs the function with a chosen answer, over assigning it in the fixture's constructor. If the constructor installed it, every case would run with it set, and the case where `BeforeTestStarts` is empty would quietly lose its coverage. With a method that a test calls itself, the existing cases keep running exactly as they do, and the new ones opt in. The lambda captures the fixture and writes into `writesWhenAsked`, so I declare that member ahead of `form`. Members are destroyed in reverse order, which means the window, and the function it holds, go away before the list does.

The question belongs to each group and not to one sample, since every group has its own start button and its own click handler. `StartEachGroup` already runs over the rows of `kStarts`, and each row carries the group, its input and the expected bytes, so two more parameterised cases fit there without a new table. The first permits the start, checks the recorded list and the command, then presses the stop button. The end byte must go out and the list must still have one entry, because ending a test is not starting one, and an end byte that waited for permission would be a hazard.

The second case refuses. For the same fuel pump start, the list has one entry, `port.writes` is empty, `errors` is empty and `ExpectRunning(-1)` holds. An empty `errors` follows from the header, which describes `ReportError` as the place for failed writes, and here no write is attempted. The case then switches the answer to true and presses the same button again. Now the port must hold the row's command alone and the group must be running, which shows that a refusal leaves nothing behind that blocks or duplicates a later start.

What the user reads matters as well. A refused test that still showed a seconds count would claim that something is running at the unit when nothing is. A separate case for the fuel pump group listens to `StatusChanged`, refuses the start, and expects no signal and an empty `TimeLabel[5]`. One group is enough there, because the status and the note under the buttons come from the shared session and not from the individual button handlers.

I leave two situations alone. Whether the function runs when the window is disconnected, or when the port turns out to be closed, is not settled by the header's wording, so a check on either would pin an accident of the implementation. Only the tests need to change, since the behaviour they describe is already the declared contract of the window.

@@ -30,6 +30,15 @@
         form.ReportError = [this](const QString& text) { errors << text; };
         form.NowSeconds = [this] { return now; };
         form.FollowConnection(true);
+    }
+    // Has the window ask before each start: notes how many writes had gone out by then,
+    // and gives this answer.
+    void AnswerStarts(bool allow)
+    {
+        form.BeforeTestStarts = [this, allow] {
+            writesWhenAsked.push_back(port.writes.size());
+            return allow;
+        };
     }
     QPushButton* Start(int group) { return form.sButton[std::size_t(2 * group)]; }
     QPushButton* Stop(int group) { return form.sButton[std::size_t(2 * group + 1)]; }
@@ -54,6 +63,7 @@
     ScriptedPort port{true};
     QStringList errors;
     double now = 100;
+    std::vector<std::size_t> writesWhenAsked;  // one entry per question of AnswerStarts
     TForm4 form;
 };
 
@@ -129,6 +139,36 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_P(StartEachGroup, AsksOnceBeforeItsCommandAndNotForTheEndByte)
+{
+    const StartCase& c = GetParam();
+    AnswerStarts(true);
+    c.set(form);
+    Start(c.group)->click();
+    EXPECT_EQ(writesWhenAsked, std::vector<std::size_t>{0}) << "asked before anything went out";
+    EXPECT_EQ(port.writes, std::vector<Bytes>{c.expect});
+    Stop(c.group)->click();
+    EXPECT_EQ(port.writes.back(), kEnd);
+    EXPECT_EQ(writesWhenAsked.size(), 1u);
+}
+
+TEST_P(StartEachGroup, RefusedStartWritesNothingAndALaterOneStillRuns)
+{
+    const StartCase& c = GetParam();
+    AnswerStarts(false);
+    c.set(form);
+    Start(c.group)->click();
+    EXPECT_EQ(writesWhenAsked.size(), 1u);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectRunning(-1);
+
+    AnswerStarts(true);
+    Start(c.group)->click();
+    EXPECT_EQ(port.writes, std::vector<Bytes>{c.expect});
+    ExpectRunning(c.group);
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, StartEachGroup, ::testing::ValuesIn(kStarts), dp::test::RowName());
 
 TEST_F(ActiveTestsWindow, InputChangedWhileRunningGoesOutOnlyWithTheNextStart)
@@ -339,6 +379,16 @@
     EXPECT_EQ(statuses.last(), QString());
 }
 
+TEST_F(ActiveTestsWindow, RefusedStartShowsNoRunningTest)
+{
+    QStringList statuses;
+    QObject::connect(&form, &TForm4::StatusChanged, [&](const QString& t) { statuses << t; });
+    AnswerStarts(false);
+    Start(5)->click();
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(form.TimeLabel[5]->text().isEmpty());
+}
+
 TEST_F(ActiveTestsWindow, NoPortHandedOverIsAFailedWriteNotACrash)
 {
     form.TestPort = nullptr;
